A mistake in a script comes to light only when the run reaches it. A misspelt command word near the end of a long script is reported after everything before it has been done, and a forgotten "Command: q" only at the very end. I want to be able to call `vorn.exe --check <script file>`. It should report unknown command words, stray lines before the first command and a missing "Command: q", with a short summary and a matching exit status. It should run no command and leave the directory alone. The usage message should mention it. Ordinary runs must behave as before.

`run_engine` accepts exactly one argument, the script file, and the only thing it does with a readable script is run it. Any other argument count prints the usage line and returns `kEngineCannotGoOn`. The user therefore has no way to ask whether a script is well formed without also executing its commands.

That matters because the run loop looks at a line only when it gets there. A line that `parse_command_line` rejects is reported when the loop reaches it, and the missing "Command: q" is reported after the loop has finished. An unknown command word is presumably also reported only when `run_command` is handed that command. These faults can all be seen in the text alone, yet the user pays for every earlier command before learning of them.

I add a second form of the command line, `--check` followed by the script file. It is recognised only when there are exactly two arguments and the first is that option. One argument still means a script file, even one that is literally named `--check`, so whatever starts the engine with a single path gets what it gets now. Two arguments of which the first is something else still end in the usage message with status 2.

The check itself is a new function, `check_script_text`, in the unnamed namespace. It splits the text with `split_script_lines`, skips blank lines, parses "Command:" lines and moves on with `next_command`, which are the same helpers that the run loop relies on. Using them matters more than saving code, because a checker with its own idea of what a command line is would sooner or later disagree with the engine.

I considered a flag on `run_script_text` that skips the call to `run_command`. That would put a condition around the stretch planning, the memory trimming and the final write as well, and a forgotten condition would mean a check that changes rasters. It would also need another parameter on a function that many tests call, and so a change to its declaration. A separate loop that never creates a workspace cannot write a raster at all, which is a stronger guarantee than a set of conditions.

Two loops do bring a risk of messages drifting apart. I therefore move the two reports they share into `report_stray_line` and `report_missing_end`, and the comparison with "q" and "Q" into `ends_script`. The run loop calls these with the same line numbers and the same text as it uses now, so its output stays identical.

For a command word, the check asks `find_command`, which matches registered words without regard to case and returns a null pointer for a word it does not know. This only works after registration, so `run_engine` calls `register_all_commands` before it chooses between checking and running. The words "q" and "Q" are tested first, because the run loop handles them itself and they are probably not registered. The reason text "unknown command" is my own wording, and I still have to compare it with what `run_command` writes for such a word.

The check does not judge the answers below a command. Which prompts a command asks can depend on earlier answers and on the rasters it finds, so only the command itself can tell whether a line answers a prompt. After each command the check goes straight to the next "Command:" line, which means a stray line is reported only ahead of the first command. That is a real limit, but a guess about answers would produce false alarms, and a checker that reports good scripts soon goes unused.

Take a script `job.vrc` with the lines "Command: erase", "A", "Command: wnid", "B" and "Command: q". Today `run_engine` with `--check` and `job.vrc` sees two arguments, prints the usage line and returns 2. Running the script normally goes through the erase before it comes to the bad word. With the new form, the error stream gets "wnid: unknown command (script line 3)", the output stream gets "job.vrc: 2 commands read, 1 fault found", and the status is 1.

A second example is a script whose first line is "Command: q", left there from some trial, with two more "Command:" lines below it. A run stops at that first line and says nothing about the rest. The check counts no fault, because such a run does complete, and it returns 0. It does add a line to the output stream saying that two "Command:" lines after "Command: q" are not read. I count "Command:" lines there rather than commands, since one of them may be another "Command: q".

The exit statuses reuse the existing constants. `kEngineCompleted` means that the check found nothing, `kEngineCommandFailed` means at least one fault, and `kEngineCannotGoOn` still covers a script that is missing or unreadable, because the reading code serves both forms. A batch job can then put the check in front of the run and test the status in the usual way. Faults go to the error stream as they do in a run, and the summary goes to the output stream.

The call to `remove_stale_temporaries` needs care. It runs before the script is even opened, and it deletes leftover files in the current directory. A check is something a user may well start while another run is busy in that same directory, where such a file could be a write in progress. I therefore skip the call when checking, which is also what a user expects of a command that only looks.

The first usage line keeps its present text and a second line names the new form, so anything that looks for the existing wording still finds it. One thing outside this function has to be checked: the signal handlers are installed with a script name, and if the program takes that from its first argument, a message written by the handler during a check would name the option instead of the script. A check only reads text, so this would be a rare blemish and no reason to hold the feature back.

Tests should pin down the two examples above, including the streams and the statuses. They should also cover a script without "Command: q", a stray line before the first command, an upper-case command word and a missing file under `--check`. One more test should place a stale temporary in the directory and confirm that a check leaves it there while a normal run removes it. Another should check a script with an erase in it and confirm that the raster file still exists afterwards.

@@ -12,6 +12,7 @@
 #include "host/commands/engine_commands.hpp"
 #include "host/commands/gdal_module.hpp"
 #include "host/commands/import_commands.hpp"
+#include "host/script/command.hpp"
 #include "host/script/script_dialogue.hpp"
 #include "host/script/stop_request.hpp"
 #include "host/script_plan.hpp"
@@ -43,6 +44,21 @@
   return kEngineCannotGoOn;
 }
 
+// True for the word that ends a script.
+bool ends_script(const std::string& word) { return word == "q" || word == "Q"; }
+
+// Reports lines[at], which stands where a "Command:" line is due.
+void report_stray_line(std::ostream& err, const std::vector<std::string>& lines, size_t at) {
+  report_failure(err, "", static_cast<int>(at + 1),
+                 "line " + quote_line(lines[at]) + " answers no prompt of the command before it");
+}
+
+// Reports a script that runs out before its "Command: q".
+void report_missing_end(std::ostream& err, const std::vector<std::string>& lines) {
+  report_failure(err, "", static_cast<int>(lines.size()),
+                 "the script ends without \"Command: q\"");
+}
+
 // Holds the workspace to its memory limit, unless a stop has come: trimming
 // writes changed rasters out, which a stopped run must not do. A stop seen
 // while it writes is left for the run loop, which looks next.
@@ -52,6 +68,62 @@
     workspace.trim(limit);
   } catch (const StopRequested&) {
   }
+}
+
+// Before the script file: check the script instead of running it.
+constexpr char kCheckOption[] = "--check";
+
+// "1 command", "3 commands".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the script as a run does, but runs no command and opens no raster.
+// Each fault that shows in the text alone is one line on `err`: a line before
+// the first command, a command word the engine does not know, a missing
+// "Command: q". Whether the answers fit their prompts only the commands can
+// tell. A summary goes to `out`. Returns kEngineCompleted without a fault,
+// else kEngineCommandFailed. The commands must be registered.
+int check_script_text(const std::string& text, std::ostream& out, std::ostream& err,
+                      const std::string& script_name) {
+  const std::vector<std::string> lines = split_script_lines(text);
+  size_t commands = 0;
+  size_t faults = 0;
+  bool ended = false;
+  size_t i = 0;
+  while (i < lines.size() && !ended) {
+    if (blank_line(lines[i])) {
+      ++i;
+      continue;
+    }
+    std::string word, rest;
+    if (!parse_command_line(lines[i], word, rest)) {
+      report_stray_line(err, lines, i);
+      ++faults;
+    } else if (ends_script(word)) {
+      ended = true;
+    } else {
+      ++commands;
+      if (find_command(word) == nullptr) {
+        report_failure(err, word, static_cast<int>(i + 1), "unknown command");
+        ++faults;
+      }
+    }
+    i = next_command(lines, i + 1);
+  }
+  if (!ended) {
+    report_missing_end(err, lines);
+    ++faults;
+  }
+  // A run leaves these out without a word: no fault, but seldom meant.
+  size_t unread = 0;
+  for (; i < lines.size(); i = next_command(lines, i + 1)) ++unread;
+  out << script_name << ": " << counted(commands, "command") << " read, "
+      << counted(faults, "fault") << " found" << std::endl;
+  if (unread != 0)
+    out << script_name << ": not read after \"Command: q\": "
+        << counted(unread, "\"Command:\" line") << std::endl;
+  return faults == 0 ? kEngineCompleted : kEngineCommandFailed;
 }
 
 }  // namespace
@@ -89,14 +161,12 @@
     }
     std::string word, rest;
     if (!parse_command_line(lines[i], word, rest)) {
-      report_failure(
-          err, "", static_cast<int>(i + 1),
-          "line " + quote_line(lines[i]) + " answers no prompt of the command before it");
+      report_stray_line(err, lines, i);
       failed = true;
       i = next_command(lines, i + 1);
       continue;
     }
-    if (word == "q" || word == "Q") {
+    if (ends_script(word)) {
       ended = true;
       break;
     }
@@ -127,8 +197,7 @@
     i = run.next;
   }
   if (!ended) {
-    report_failure(err, "", static_cast<int>(lines.size()),
-                   "the script ends without \"Command: q\"");
+    report_missing_end(err, lines);
     failed = true;
   }
   try {
@@ -152,24 +221,29 @@
 
 int run_engine(const std::vector<std::string>& args, const std::string& host_dir, std::ostream& out,
                std::ostream& err, bool terminal) {
-  if (args.size() != 1) {
+  const bool check_only = args.size() == 2 && args[0] == kCheckOption;
+  if (args.size() != 1 && !check_only) {
     err << "vorn.exe: usage: vorn.exe <script file>" << std::endl;
+    err << "vorn.exe:    or: vorn.exe " << kCheckOption << " <script file>" << std::endl;
     return kEngineCannotGoOn;
   }
-  remove_stale_temporaries(".");
+  const std::string& script_name = args.back();
+  // A check leaves the directory alone: another run may be writing there.
+  if (!check_only) remove_stale_temporaries(".");
   std::string text;
   try {
-    if (!file_readable(args[0])) {
-      err << "vorn.exe: script " << args[0] << " not found" << std::endl;
+    if (!file_readable(script_name)) {
+      err << "vorn.exe: script " << script_name << " not found" << std::endl;
       return kEngineCannotGoOn;
     }
-    text = read_whole_file(args[0]);
+    text = read_whole_file(script_name);
   } catch (const RuntimeError& e) {
-    err << "vorn.exe: script " << args[0] << " could not be read: " << e.reason() << std::endl;
+    err << "vorn.exe: script " << script_name << " could not be read: " << e.reason() << std::endl;
     return kEngineCannotGoOn;
   }
   register_all_commands();
-  return run_script_text(text, host_dir, out, err, terminal, args[0]);
+  if (check_only) return check_script_text(text, out, err, script_name);
+  return run_script_text(text, host_dir, out, err, terminal, script_name);
 }
 
 std::string own_directory() {
